The asset list can be composed with a room number as a fourth argument, but the checks of the composed SQL use just the form without a room. A mistake in the room form would go unnoticed. Please cover it. Room 0 should find the same assets in the same order as the form without a room, and a number below 0 should list none, for the searches and sort choices already tested and on a database without room data. For a real room, check the composed statement: its placeholders match its parameters, it refers to asetlokasi, and different rooms give different queries.

The helper `run()` composes its statement with `composeAsetQuery(search, sort, showDeleted)` and has no way to pass a room. `matches()` and `sorting()` both go through that helper, and the checks at the end of `statementText()` call the three-argument form directly. The header declares a second overload with a trailing `qint64 idruang`, and these tests do not reach it.

The contract of that overload has three parts. A positive `idruang` narrows the list to the assets registered in that room through the table `asetlokasi`, which must exist. Room 0 narrows nothing. A number below 0 lists none, and the header explains this as the case of a file without room data. The three parts fail in different ways, so I want a check for each of them.

The first need is a helper that can execute either form. I let `run()` take an `AsetQuery` for the part that opens the query and collects the names, and put two thin overloads in front of it, one for each form of `composeAsetQuery`. Existing calls with three arguments keep their meaning and still exercise the three-argument form.

A defaulted `qint64 idruang = 0` on the existing helper would be shorter, but I decide against it. Every present call would then move silently to the four-argument form, and the three-argument form would lose its executed checks. The two forms probably share one implementation, but the tests should not rest on that assumption. With separate overloads, the same search can run through both forms and be held to the same expected list.

For room 0 and below, the best inputs are the ones the file already has. `matches()` fetches a search, a switch and an expected list, so after the existing comparison I add one with room 0 against the same `found` and one with room -1 against an empty list. Each data row then checks three statements instead of one, without a new column. Because `found` is an ordered list, the room 0 comparison covers order as well as membership.

Take an empty search with deleted rows shown. Today that input is only composed without a room, and the statement has neither a status condition nor a search group. With room -1, the condition that excludes every row has to bring its own `where`, and a composer that simply appended an `and` would produce SQL the engine refuses. Under the new lines that input must run and return an empty list, while room 0 must still return the full `found`.

The opposite combination matters too. A search builds a parenthesised group, as the `startsWith` check for `x` shows with `( noaset`. A room condition has to be joined outside that group. If it ended up next to one of the `or` terms, room -1 would still return rows that match another term. Running room -1 for each search catches that, because any leaked row makes the list non-empty.

`sorting()` gets the same pair of checks for each `SortBy` value in its data. After the `delete`, four active rows remain and each expected list is one full ordering, so room 0 must reproduce it exactly. For the number below 0 I use -2 here and not -1. The header says below 0, and a composer that compared with -1 alone would treat -2 as a room and fail. It also shows that the `order by` clause still stands in a valid place behind the excluding condition.

These executions also say something about the schema. The fixture creates no `asetlokasi` table, and I want to keep it that way, since a statement for room 0 or below that touched the table would then fail on opening. That matches the header, where a negative number stands for a file without room data. The absence is easy to read as an oversight, so I state it above `init()` and in the comment at the top. Anyone who adds the table later should know which check they weaken.

A real room is different. Executing its statement needs `asetlokasi` with the right columns, and the header names the table but not its columns. I do not want to invent a table definition in a test, because a wrong guess would fail for reasons that have nothing to do with the composer. What I can pin is the statement itself. `AsetQuery` promises that `params` is bound to the `?` placeholders in order, so the number of `?` characters in `sql` must equal the size of `params`, whether the composer binds the room or writes it into the text.

A new data-driven function, `roomStatement()`, checks this with and without a search, for a room, for room 0 and for numbers below 0. With search `LAP`, sort `SortBy::Harga` and room 7, the placeholder and parameter counts must agree and the text must contain `asetlokasi`. With the same search and room -1, the counts must agree as well, but the text must not contain that name. The second comparison is written as `contains(...)` against `idruang > 0`, so a single line states both directions. Today neither input is composed by these tests at all.

One gap would remain with only those two comparisons: a composer that ignored which positive number it received could pass. So `roomsDiffer()` composes rooms 1 and 2 with otherwise equal arguments and requires that either `sql` or `params` differs. I accept a difference in either place on purpose, because binding the number and writing it into the text are both legitimate. Exact SQL text for a room would be stricter, but it would pin details that the header leaves open. The existing exact-text comparisons for the form without a room stay as they are.

@@ -3,7 +3,9 @@
  * running it against an in-memory SQLite table of nine rows. init() builds the table afresh before
  * each test function, and run() executes a composed statement with its bound parameters and
  * returns the noaset values in result order. The rows cover mixed case, LIKE wildcards inside the
- * data, a deleted row with status 0 and one with status 2.
+ * data, a deleted row with status 0 and one with status 2. The form of composeAsetQuery that takes
+ * a room is run for room 0 and below, which need no room data; for a real room the composed
+ * statement itself is checked.
  */
 #include "core/asetquery.h"
 #include "core/datamodule.h"
@@ -21,7 +23,18 @@
     // tables check ordering as well as membership.
     QStringList run(const QString &search, SortBy sort, bool showDeleted)
     {
-        const AsetQuery q = composeAsetQuery(search, sort, showDeleted);
+        return run(composeAsetQuery(search, sort, showDeleted));
+    }
+
+    // The same through the form that takes a room. It is kept apart from the one above, so that
+    // both forms of composeAsetQuery are executed.
+    QStringList run(const QString &search, SortBy sort, bool showDeleted, qint64 idruang)
+    {
+        return run(composeAsetQuery(search, sort, showDeleted, idruang));
+    }
+
+    QStringList run(const AsetQuery &q)
+    {
         TSQLQuery query;
         query.Open(*db, q.sql, q.params);
         QStringList found;
@@ -32,7 +45,8 @@
 
 private slots:
     // Running before every test function, this keeps the rows deleted in sorting() from reaching
-    // any other test.
+    // any other test. The table asetlokasi is left out on purpose: a statement for room 0 or below
+    // that touched it would fail to open.
     void init()
     {
         db = korvat::openSqlite(QStringLiteral(":memory:"), {true, false, 0});
@@ -72,6 +86,37 @@
         QVERIFY(composeAsetQuery({}, SortBy::None, false).params.isEmpty());
     }
 
+    void roomStatement_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<qint64>("idruang");
+        QTest::newRow("room without search") << "" << qint64(7);
+        QTest::newRow("room with search") << "LAP" << qint64(7);
+        QTest::newRow("room 0 without search") << "" << qint64(0);
+        QTest::newRow("room 0 with search") << "LAP" << qint64(0);
+        QTest::newRow("below 0 without search") << "" << qint64(-1);
+        QTest::newRow("below 0 with search") << "LAP" << qint64(-1);
+        QTest::newRow("further below 0") << "LAP" << qint64(-5);
+    }
+    void roomStatement()
+    {
+        QFETCH(QString, search);
+        QFETCH(qint64, idruang);
+        const AsetQuery q = composeAsetQuery(search, SortBy::Harga, false, idruang);
+        // Whether the room is bound or written into the text, each placeholder has its parameter.
+        QCOMPARE(q.sql.count(QLatin1Char('?')), q.params.size());
+        // Only a real room may need the table asetlokasi; a file without room data has none.
+        QCOMPARE(q.sql.contains(QStringLiteral("asetlokasi")), idruang > 0);
+    }
+
+    // The number of the room has to reach the statement, in its text or in its parameters.
+    void roomsDiffer()
+    {
+        const AsetQuery first = composeAsetQuery({}, SortBy::None, false, 1);
+        const AsetQuery second = composeAsetQuery({}, SortBy::None, false, 2);
+        QVERIFY(first.sql != second.sql || first.params != second.params);
+    }
+
     void matches_data()
     {
         QTest::addColumn<QString>("search");
@@ -106,6 +151,10 @@
         QFETCH(bool, showDeleted);
         QFETCH(QStringList, found);
         QCOMPARE(run(search, SortBy::None, showDeleted), found);
+        // Room 0 narrows nothing, and below 0 no row is left, whichever of the status and search
+        // conditions stand beside it.
+        QCOMPARE(run(search, SortBy::None, showDeleted, 0), found);
+        QCOMPARE(run(search, SortBy::None, showDeleted, -1), QStringList());
     }
 
     void sorting_data()
@@ -132,6 +181,9 @@
         // each expected list is one full ordering.
         db->exec("delete from aset where noidx not in (1, 2, 4, 5)");
         QCOMPARE(run({}, SortBy(sort), false), found);
+        // Room 0 keeps the ordering; -2 stands for any number below 0, not just -1.
+        QCOMPARE(run({}, SortBy(sort), false, 0), found);
+        QCOMPARE(run({}, SortBy(sort), false, -2), QStringList());
     }
 };
 
